The two-login test stops dictating once the second login quits, so nothing shows that the login left behind still types and records, or that the shared history still keeps the right newest two. Have the first login dictate twice in a row after that point, with the history checked after each dictation. A repeated text must count as recorded when its own entry is in the file, not on the strength of the previous one.

The loop gives the dictations to the two logins in turn, eight in all, and compares the newest two texts in the history with the last two dictated. Then the second program quits, and from there the test looks only at the socket's inode and at the answer of the check. Two programs share one history file here, so the departure of one is a moment when the other could lose track of the file, and no dictation covers it.

Dictating with the first login after the quit sounds like a simple addition, but dictation_fault is not ready for the same login twice in a row. After the stop it waits until the newest entry's text equals login.said. While the logins alternate, that is enough, because the entry before carries the other login's words. When one login repeats itself, the previous entry already satisfies the wait, so it returns at once, perhaps before the new line is in the file.

With values: turn 7 belongs to the second login, so the loop ends with "Hello world", "Hello cloud". The first dictation after the quit should give "Hello cloud", "Hello world", and the present wait handles that, since the newest text changes. The next one should give "Hello world", "Hello world". Under the present wait, the old "Hello world" passes immediately, and the comparison may still read "Hello cloud", "Hello world" and fail although the program is right. With the new condition, the wait goes on until the newest entry has that text and an id different from the one that was newest before the stop.

I compare ids because the history gives each appended entry an id that no other entry has. Counting entries with the text, as the single-login helper does, does not suit this file: the history has a limit of 2 and is written anew from time to time, so a count can fall as well as rise. The earlier newest entry is read just before the stop, while the dictation is still running and so should not be recorded yet. On the very first dictation there is no earlier entry, so an empty list has to be accepted.

The bookkeeping of the expected texts and the comparison are needed in both phases, so I put them in a local lambda, dictate, instead of copying them. A fatal assertion inside a lambda leaves only the lambda, so both loops check HasFatalFailure after each call and still end the test at the first failed dictation. Two dictations alone are the useful number: the first shows that the departed login's entry is still kept, and the second shows that it is then pushed out of the newest two. The opening comment speaks only of dictations taking turns, so it has to mention this phase as well.

@@ -2,8 +2,9 @@
 // ibus-daemon), each with the built program, both programs with the same
 // home, runtime folder and data folders, so one control socket path and one
 // history. AI tools reach the program that opened the socket first, also
-// once the second has quit, and with history_keep 2 and the dictations
-// taking turns the history's newest two are always the last two dictated.
+// once the second has quit, and with history_keep 2 the history's newest two
+// are always the last two dictated: while the logins take turns, and when the
+// first dictates on alone.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -99,11 +100,14 @@
             [&] { return (window.text("a") + window.preedit("a")).find(last_word) != std::string::npos; }, 60s)) {
       return "nothing heard; typed: " + window.text("a");
     }
+    // The entry before may have the same text; only the id tells them apart.
+    const auto before = newest_two();
     if (run(login, {"stop"}) != 0) return "the stop failed";
     if (!window.wait_for_text("a", login.said, 30s)) return "typed: " + window.text("a");
     if (!ime::testing::eventually([&] {
           auto entries = newest_two();
-          return !entries.empty() && entries.back().text == login.said;
+          return !entries.empty() && entries.back().text == login.said &&
+                 (before.empty() || entries.back().id != before.back().id);
         }, 30s)) {
       return "not recorded: " + program_.history();
     }
@@ -141,15 +145,18 @@
   EXPECT_EQ(check().out, answered);
 
   std::vector<std::string> newest;  // the last two dictated, oldest first
-  for (int turn = 0; turn < 8; ++turn) {
-    SCOPED_TRACE(turn);
-    Login& login = turn % 2 ? second_ : first_;
+  const auto dictate = [&](Login& login) {
     ASSERT_EQ(dictation_fault(login), "");
     newest.push_back(login.said);
     if (newest.size() > 2) newest.erase(newest.begin());
     std::vector<std::string> kept;
     for (const auto& entry : newest_two()) kept.push_back(entry.text);
     EXPECT_EQ(kept, newest) << program_.history();
+  };
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    dictate(turn % 2 ? second_ : first_);
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   // The second quits: the first's socket stays, and AI tools still reach it.
@@ -159,6 +166,14 @@
   EXPECT_EQ(socket_inode(), first_socket);
   auto checked = check();
   EXPECT_EQ(checked.out, answered) << checked.err;
+
+  // The first dictates on alone: the second's last dictation is still one of
+  // the newest two after one more, and no longer after another.
+  for (int alone = 0; alone < 2; ++alone) {
+    SCOPED_TRACE("alone " + std::to_string(alone));
+    dictate(first_);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 }  // namespace
